When a test built on the backend fixture fails, the output says too little. If SetUp cannot trust the test authority or start the fake backend, the assertion prints only a false condition, although the file or listener error is available. An authority file without a certificate even passes SetUp, so the trouble surfaces later. The failures of SetUp's steps should say what went wrong, and a file without a certificate should count as one. If requests remain in flight at tear-down, their number should be given. A failed test should also print which requests the fake backend has on record, with form field names but no values. Passing tests should print nothing new.

SetUp does several things that can fail for reasons outside the test: it reads the authority's file, loads the server's certificate and key, listens on a port, and waits for two futures. Each of these ends in a bare ASSERT_TRUE. When one fails, GoogleTest prints the expression and the fact that it was false, and the reader has to guess the rest. These failures tend to depend on the machine, so rerunning somewhere else may not reproduce them.

The information already exists and is thrown away. The lambda behind `trusted` reduces a QFile that cannot be opened to `false`, so errorString() is lost. FakeBackend::fromFiles takes an optional `error` argument that says which file cannot be read and why, but SetUp does not pass it. FakeBackend also has listenError(), which SetUp never asks. On top of that, `backend && backend->listenOnLoopback()` folds two different failures into one condition, so the message cannot even tell bad credentials from a port that cannot be had.

There is also a quieter case. The lambda hands the result of QSslCertificate::fromData straight to TrustedAuthorities::add and returns true. For a file that opens but holds no PEM certificate, that result is an empty list, so nothing is trusted and SetUp carries on. Whatever fails next is probably a TLS handshake in the test body, far from the cause. I want that case to stop at the same assertion as an unreadable file.

I move the lambda's work into a helper, trustAuthority, which returns an empty QString on success and otherwise the reason. The fake server's own listenOnLoopback reports in the same way, so the convention is already known in the test support code. The result stays in a function-local static, so the authority is still added once per process and a failure still stops later tests, now with its reason attached. Putting an assertion inside the static initialiser would not do: only the first test would report it, and ASSERT macros do not work in a lambda that returns a value.

Take an authority file that does not exist, say /tmp/ca.pem. Under the present lines the lambda returns false, and the output names `trusted` with the actual value false. Under the new lines trustProblem holds the file name followed by Qt's error string, and the assertion prints it after "The test authority is not trusted: ". Now take an existing but empty /tmp/ca.pem. Today `trusted` is true and SetUp goes on to the server. With the helper, trustProblem is "/tmp/ca.pem: no PEM certificate in it", and SetUp stops there.

For the server I split the combined condition. The first assertion checks that fromFiles gave a backend and prints the text it left in serverProblem. The second checks listenOnLoopback and prints listenError(). The order is safe because ASSERT_TRUE returns from SetUp, so the second never dereferences a null pointer. I pass nullptr for the parent explicitly, since it comes before the error argument and is its default anyway; ownership stays with the unique_ptr. The two waits keep their conditions and only gain a sentence that names the step that did not finish.

The other half is a failure in the test body. What I usually want to know first is what the client actually asked the backend, and the backend keeps that in requests(). TearDown destroys the backend at once, so the list has to be put into text before the reset. I print it after the drain check, so that a failure of that check brings the list along too. HasFailure() decides whether anything is printed, which keeps passing tests silent. It goes to std::cout, where GoogleTest writes by default, so it lands next to the failure it belongs to. ADD_FAILURE would be wrong here, because it would count a diagnostic as one more failure.

Each line holds the path and the names of the form fields. I leave the values out because they can be long or carry credentials, and the names are enough to spot a missing field or a wrong endpoint. For a recorded path /a with fields x and y the line reads "  /a (x, y)". FakeBackend::setRequestLog would be an alternative, but its lines hold no form field names, and a test may want to install its own receiver. Reading the records at the end interferes with nothing.

Two edge cases matter in TearDown. GoogleTest calls it even after a fatal failure in SetUp, so `backend` can be null there, and a test may also have reset it itself. The helper therefore takes a pointer and says that there is no fake backend. A test that calls clearRecords() has dropped its earlier requests, so the list holds only what is on record at the end, and I word the heading that way. The drain check keeps its condition and adds the value of inFlight(), which GoogleTest evaluates only when the check fails.

The signatures of the fixture's members stay as they are, so tests that call signIn(), account() or settle() need no change. The existing tests should pass as before, as their certificate files are valid. If someone pins this down with a test, the most useful cases are an authority file without a certificate, which must fail SetUp with the file's name, and a deliberately failing test, whose output must hold the field names but not the values. A passing test that prints no list is the third.

@@ -3,7 +3,8 @@
  * futures into plain outcomes that a test can compare. SetUp trusts the test authority, starts the
  * server, stores its address in the preferences, and then resets the base URL and initialises the
  * user manager, waiting for both. TearDown closes the server first, lets the requests in flight
- * drain, and resets the user state last.
+ * drain, and resets the user state last. A step of SetUp that fails says why, and after a failed
+ * test TearDown prints the requests that the server has on record.
  */
 #include "backend_fixture.h"
 
@@ -17,8 +18,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <filesystem>
+#include <iostream>
 
 namespace kelvo::testing {
+
+namespace {
+
+// Trusts the certificates of the PEM file `file`. Empty on success, else what is wrong with it.
+QString trustAuthority(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  QFile ca(name);
+  if (!ca.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(name, ca.errorString());
+  const QList<QSslCertificate> authorities = QSslCertificate::fromData(ca.readAll());
+  if (authorities.isEmpty()) return QStringLiteral("%1: no PEM certificate in it").arg(name);
+  TrustedAuthorities::add(authorities);
+  return {};
+}
+
+// One line per request on record: its path and the names of its form fields, without the values.
+// `backend` is null when SetUp failed early or the test has closed the server itself.
+QString recordedRequests(const FakeBackend* backend) {
+  if (!backend) return QStringLiteral("  no fake backend\n");
+  if (backend->requests().isEmpty()) return QStringLiteral("  none\n");
+  QString lines;
+  for (const RecordedRequest& request : backend->requests()) {
+    lines += QStringLiteral("  %1 (%2)\n").arg(request.path, request.fieldNames().join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // An unfinished future gives an outcome with `finished` false and nothing else set, so this never
 // blocks. On a finished one, waitForFinished() only serves to rethrow a stored exception; if none
@@ -45,29 +75,33 @@
   UserManager::instance().resetForTesting();
   const TestCertificates& certs = TestCertificates::shared();
   // The static initialiser runs once per process, so the authority is added once however many
-  // tests run. If the file can't be opened, the false result stays and later tests stop at the
-  // assertion too.
-  static const bool trusted = [&] {
-    QFile ca(QString::fromStdString(certs.caCertificate.string()));
-    if (!ca.open(QIODevice::ReadOnly)) return false;
-    TrustedAuthorities::add(QSslCertificate::fromData(ca.readAll()));
-    return true;
-  }();
-  ASSERT_TRUE(trusted);
+  // tests run. If the file can't be used, the reason stays and later tests stop at the assertion
+  // with it too.
+  static const QString trustProblem = trustAuthority(certs.caCertificate);
+  ASSERT_TRUE(trustProblem.isEmpty()) << "The test authority is not trusted: " << trustProblem.toStdString();
+  QString serverProblem;
   backend.reset(FakeBackend::fromFiles(QString::fromStdString(certs.serverCertificate.string()),
-                                       QString::fromStdString(certs.serverKey.string())));
-  ASSERT_TRUE(backend && backend->listenOnLoopback());
+                                       QString::fromStdString(certs.serverKey.string()), nullptr, &serverProblem));
+  ASSERT_TRUE(backend != nullptr) << "The fake backend has no credentials: " << serverProblem.toStdString();
+  ASSERT_TRUE(backend->listenOnLoopback())
+      << "The fake backend does not listen: " << backend->listenError().toStdString();
   Preferences::instance().setString(QStringLiteral("network/baseUrl"), backend->baseUrl());
-  ASSERT_TRUE(waitForFuture([f = UrlHelper::resetBaseURL()] { return f.isFinished(); }));
+  ASSERT_TRUE(waitForFuture([f = UrlHelper::resetBaseURL()] { return f.isFinished(); }))
+      << "Resetting the base URL did not finish";
   QFuture<void> initialised = UserManager::instance().initialize();
-  ASSERT_TRUE(waitForFuture([&] { return initialised.isFinished(); }));
+  ASSERT_TRUE(waitForFuture([&] { return initialised.isFinished(); }))
+      << "Initialising the user manager did not finish";
 }
 
 void BackendTest::TearDown() {
+  // The records go with the server, so they are read first.
+  const QString recorded = recordedRequests(backend.get());
   // Closing the server ends every request still waiting; their replies go
   // with the next turns of the loop.
   backend.reset();
-  EXPECT_TRUE(spinUntil([] { return NetworkBasic::instance().inFlight() == 0; }));
+  EXPECT_TRUE(spinUntil([] { return NetworkBasic::instance().inFlight() == 0; }))
+      << "Requests still in flight: " << NetworkBasic::instance().inFlight();
+  if (HasFailure()) std::cout << "Requests on the fake backend's record:\n" << recorded.toStdString() << std::flush;
   NetworkBasic::instance().clearConnections();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   UserManager::instance().resetForTesting();
